The rules for which speed-dial groups suit which uses, and for which uses are out of range, are written out twice: in the posting setter and in the page check. Each rule should be stated once, so the two checks cannot drift apart. Findings and corrections must stay as they are.

`checkIndexedEntry` and `setCheckedSpeedDialEntry` judge an entry by the same three conditions: uses 1-7 with a group of 16-30, use 8 with a group of 1-15, and a use above 8 that is not an extension position. Each function spells out the numeric bounds itself. If someone adjusts a bound in one and forgets the other, the setter could accept an entry that the page check then corrects, or the reverse. The setter also has two adjacent blocks for use 0 and for an out-of-range use whose bodies are identical.

I want to name the three conditions as small predicates next to the page check and call them from both functions. Merging more than that would be wrong, because the reactions differ: the page check rewrites the group to "01" or "16", while the setter only records the finding and sets `ownFinding`. A shared function doing both would need a mode parameter and would be harder to read than the duplication. The two use blocks in the setter can become one condition, since a use cannot be both 0 and above 8 and both blocks do the same thing.

One difference has to survive: the setter treats use 0 with a number as a use finding, and the page check does not. So the out-of-range predicate covers only uses above 8, and the setter adds the use 0 case itself. Groups outside 1-30 match neither group condition today, and that stays true.

For example, use 5 with group "20" meets the low-group condition in both functions, before and after: the setter sets `ownFinding`, and the page check writes "01". Use 0 with a number reaches `recordUseFinding(n)` in the setter through the first of the two blocks now, and through the combined condition afterwards. A test should pin the edges: group 15 against 16 for uses 7 and 8, and use 0 with and without a number. No caller should notice any difference.

@@ -181,21 +181,28 @@
   dlg.DoModal();
 }
 
+// Uses 1-7 need a group of 01-15: true when the group is one of 16-30 instead.
+bool needsLowGroup(int use, int group) { return use >= 1 && use <= 7 && group >= 16 && group <= 30; }
+// Use 8 needs a group of 16-30: true when the group is one of 01-15 instead.
+bool needsHighGroup(int use, int group) { return use == 8 && group >= 1 && group <= 15; }
+// A use above 8 must be an extension position. Use 0 is not judged here.
+bool isUseOutOfRange(int use) { return use > 8 && !isExtensionPosition(use); }
+
 // The full check on an index that is up to date with the baselineImage.
 void checkIndexedEntry(int e, SpeedDialFields& f, int clearMode) {
   scanDuplicates(e, f, clearMode);
   const bool hasNumber = f.number[0] != '\0';
   const int use = ruleUse(f.use);
   const int group = ruleGroup(f.speedDialGroup);
-  if (use >= 1 && use <= 7 && group >= 16 && group <= 30) {
+  if (needsLowGroup(use, group)) {
     recordGroupFinding(shortGroupLowFinding, e);
     std::memcpy(f.speedDialGroup, "01", 3);
   }
-  if (use == 8 && group >= 1 && group <= 15) {
+  if (needsHighGroup(use, group)) {
     recordGroupFinding(shortGroupHighFinding, e);
     std::memcpy(f.speedDialGroup, "16", 3);
   }
-  if (use > 8 && !isExtensionPosition(use) && hasNumber) recordUseFinding(e);
+  if (isUseOutOfRange(use) && hasNumber) recordUseFinding(e);
   setSpeedDialEntry(baselineImage, e, f);
   duplicateIndex().update(e);
 }
@@ -229,19 +236,15 @@
     const int use = ruleUse(f.use);
     const int group = ruleGroup(f.speedDialGroup);
     bool ownFinding = false;
-    if (use >= 1 && use <= 7 && group >= 16 && group <= 30) {
+    if (needsLowGroup(use, group)) {
       recordGroupFinding(shortGroupLowFinding, n);
       ownFinding = true;
     }
-    if (use == 8 && group >= 1 && group <= 15) {
+    if (needsHighGroup(use, group)) {
       recordGroupFinding(shortGroupHighFinding, n);
       ownFinding = true;
     }
-    if (use == 0 && hasNumber) {
-      recordUseFinding(n);
-      ownFinding = true;
-    }
-    if (use > 8 && !isExtensionPosition(use) && hasNumber) {
+    if ((use == 0 || isUseOutOfRange(use)) && hasNumber) {
       recordUseFinding(n);
       ownFinding = true;
     }
